The SoundFont change tests are too lenient about music that should go on. Any output louder than 0.01 passes, so a piece that lost some of its instruments would go unnoticed. Every change also comes after the piece has already played once, and the open file is only ever tested through the synthesiser.

Compare the music after each change with the same music on an untouched SoundFont. Cover changes made before the first start, and check directly what the open file returns. Also cover a SoundFont that is moved away, lengthened or altered by one byte.

The existing test makes one engine per change, plays the piece, applies the change and starts the piece three more times. It then measures the loudness of ten further blocks. For a change the music should survive, it requires `after` to be above 0.01 and the captured log to be empty. For the others, it requires exact silence and a message about the changed SoundFont.

The weak part is the 0.01 floor. The promise is that the music goes on from the file that was opened, which means the same instruments at the same strength. Suppose the untouched piece measures 0.08 at that point, and after a deletion it measures 0.012 because most instruments failed to load. `EXPECT_GT(after, 0.01)` accepts that, although the player would hear a very different piece.

What is missing is a reference, so I play the same sequence on a SoundFont that nobody touches and keep its loudness. Each surviving change then has to land within 1% of it. In the example the allowed distance is 0.0008, so 0.012 fails and 0.08 passes. I keep the 0.01 floor as well, and I also require it of the reference, so that two near-silent renderings cannot agree with each other and pass.

I considered comparing the rendered samples one by one. That would be stricter, but it would make the test depend on the synthesiser giving bit-identical output from two separate instances, which nothing here promises. Loudness is already what this test measures through `Rms`, and a lost instrument should move it well beyond 1%. A relative tolerance also avoids inventing a second absolute figure for this particular piece.

The second gap is timing. The current sequence always calls `Play` and renders ten blocks before `change.apply(path)`, so samples have been read at least once by then. A SoundFont can equally be removed after the engine opens it and before the first piece starts. `SoundFontFile` is documented to keep reading the descriptor opened at the start, so the same outcomes should hold at that moment.

I therefore run the list of changes at two moments, with a reference for each. The reference has to follow the same sequence as the cases it judges, because sound left over from an earlier start could affect the measurement. To avoid two copies of the sequence, it moves into a helper that takes the change, the path, the piece and a flag for whether the piece has played already. The reference is then simply a change whose `apply` does nothing.

The helper uses fatal assertions, so it has to return `void` and hand back its findings through an `Outcome`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a failed `Create` ends the test. The stderr capture still begins after the change is applied and ends before `Stopped` is asked, so the log check covers the same stretch as before.

The third gap is the open file itself. When the engine test fails, it does not tell whether the reader returned wrong bytes or the engine mishandled a correct refusal. `SoundFontFile` makes a precise promise: a read gives exactly the bytes of the file as it was opened, or it fails, and once the file has changed every read fails. I can check that without any synthesis by reading 4096 bytes at the front, in the middle and at the very end, both before and after each change.

For surviving changes these reads must equal the corresponding parts of `big_`, `Unchanged` must stay true and `Changed` must stay false. For the others, all three reads must fail, including the one at the front. That matters for a file cut to half its size: its first 4096 bytes still exist on disk and could be read, yet the reader must refuse them. Checking `Changed` after those reads fits its contract, since it becomes true once a read finds the difference.

Testing the reader directly raises a timing problem of its own. A file that is cut short and then grown back has its old size again, so only the modification time reveals the change. In the engine test the rendering puts some time between writing the copy and altering it, but in the reader test the two follow each other almost at once. File timestamps can advance in steps of a few milliseconds, so both writes could carry the same time and the test would fail now and then. Setting the fresh copy's modification time back by one hour removes that risk without a sleep, and any later write brings the time to the present.

The list of changes also lacks three plausible cases. Moving the file to another name leaves its contents alone, so the music goes on. Growing it by one byte leaves all the old bytes intact, but the size and modification time differ, so the file counts as changed. Writing a single byte at `kBigSize / 2` keeps the size, and that spot is probably inside the added silence, where no instrument would reveal the difference by ear. The last two cases pin down that the reader judges the file as a whole and not only the parts that happen to be heard.

An upgrade has one more side. If a new file takes over the path while the old one is still open, a second `Open` of the same path must give the new file, while the first object keeps reading the old one. I check this with a short text as the replacement, which is enough because `Open` only demands a regular file. Since both objects carry the same path, I also check that `Find` returns the right object for each key. A mix-up there would hand one engine the other's bytes.

Two comments need to follow. The one on `Change` says that the change happens while the music plays, which no longer covers a change before the first start, so it should speak of a SoundFont that is already open. The comment above the engine test describes only changes between two starts, and it has to name both moments and the untouched reference.

The main cost is time, because the engine cases double and each one writes a fresh copy of the padded SoundFont. I accept that, since sharing one copy between cases is impossible when each case damages it. The new expectations rest on what `SoundFontFile` and `FluidEngine` document, and nothing in the program itself has to change. The direct include of `midi/SoundFontFile.h` makes the new dependency plain instead of relying on the engine's header to bring it in.

@@ -22,6 +22,7 @@
 #include "midi/FluidEngine.h"
 #include "midi/MidiFile.h"
 #include "midi/Sequencer.h"
+#include "midi/SoundFontFile.h"
 
 namespace fs = std::filesystem;
 
@@ -70,7 +71,7 @@
     return "";
 }
 
-// What happens to the SoundFont's path while the music plays, and whether the music goes on.
+// What happens to the SoundFont's path once the file is open, and whether the music goes on.
 struct Change {
     const char* what;
     std::function<void(const fs::path&)> apply;
@@ -88,6 +89,15 @@
     for (off_t at = 0; at < static_cast<off_t>(kBigSize); at += static_cast<off_t>(noise.size())) {
         ASSERT_EQ(pwrite(fd, noise.data(), noise.size(), at), static_cast<ssize_t>(noise.size()));
     }
+    close(fd);
+}
+
+// The size stays, and so does every byte but one.
+void WriteOverOneByte(const fs::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const char byte = '\x5A';
+    EXPECT_EQ(pwrite(fd, &byte, 1, static_cast<off_t>(kBigSize / 2)), 1);
     close(fd);
 }
 
@@ -112,6 +122,13 @@
              fs::create_directory(p);
          },
          true},
+        {"moved to another name",
+         [](const fs::path& p) { fs::rename(p, p.string() + ".moved"); },
+         true},
+        {"grown at its end",
+         [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) + 1); },
+         false},
+        {"one byte written over", WriteOverOneByte, false},
         {"cut short", CutShort, false},
         {"cut short and grown back",
          [](const fs::path& p) {
@@ -142,6 +159,8 @@
         const fs::path path = dir_.path() / "big.sf2";
         fs::remove_all(path);
         test::WriteWhole(path, big_);
+        // Written an hour ago, so that a change made at once still gets a time of its own.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
         return path;
     }
 
@@ -183,38 +202,117 @@
     EXPECT_NEAR(loudness[1], loudness[0], loudness[0] * 0.01);
 }
 
+// What is heard, and printed, after a change.
+struct Outcome {
+    double loudness = 0.0;
+    bool stopped = false;
+    std::string log;
+};
+
+// Opens the SoundFont at `path`, makes the change (after a first start of the piece when
+// `playedBefore`), then starts the piece three times and listens.
+void PlayAcross(const Change& change, const fs::path& path,
+                const std::shared_ptr<const midi::Song>& piece, bool playedBefore,
+                Outcome& outcome) {
+    auto engine = midi::FluidEngine::Create({path.string()});
+    ASSERT_TRUE(engine);
+    midi::Sequencer sequencer(midi::kSampleRate);
+    if (playedBefore) {
+        sequencer.Play(piece, {}, *engine);
+        ASSERT_GT(Rms(sequencer, *engine, 10), 0.01);
+    }
+
+    change.apply(path);
+    testing::internal::CaptureStderr();
+    for (int start = 0; start < 3; ++start) {
+        sequencer.Play(piece, {}, *engine);
+        Rms(sequencer, *engine, 5);
+    }
+    outcome.loudness = Rms(sequencer, *engine, 10);
+    outcome.log = testing::internal::GetCapturedStderr();
+    outcome.stopped = engine->Stopped();
+}
+
 // The synthesiser driven directly, block by block: each change comes between two boat starts,
-// and the second start has FluidSynth read the instruments' samples again.
+// where the second start has FluidSynth read the instruments' samples again, or before the first
+// one. Music that goes on must be as loud as from a SoundFont left alone.
 TEST_F(MidiSoundFontChangeTest, TheMusicGoesOnOrStopsButNeverReadsAChangedFile) {
     auto song = midi::ReadMidiFile((test::SourceDir() / "res/bgm/seaward.mid").string());
     ASSERT_TRUE(song.has_value());
     const auto piece = std::make_shared<const midi::Song>(std::move(*song));
+    const Change leftAlone = {"left alone", [](const fs::path&) {}, true};
+    for (const bool playedBefore : {true, false}) {
+        SCOPED_TRACE(playedBefore ? "between two starts" : "before the first start");
+        Outcome reference;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayAcross(leftAlone, WriteBigSoundFont(), piece, playedBefore, reference));
+        ASSERT_GT(reference.loudness, 0.01);
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(change.what);
+            Outcome outcome;
+            ASSERT_NO_FATAL_FAILURE(
+                PlayAcross(change, WriteBigSoundFont(), piece, playedBefore, outcome));
+            EXPECT_EQ(outcome.stopped, !change.musicGoesOn);
+            if (change.musicGoesOn) {
+                EXPECT_GT(outcome.loudness, 0.01);
+                EXPECT_NEAR(outcome.loudness, reference.loudness, reference.loudness * 0.01);
+                EXPECT_EQ(outcome.log, "");
+            } else {
+                EXPECT_EQ(outcome.loudness, 0.0);
+                EXPECT_NE(outcome.log.find("big.sf2 changed while the music played"),
+                          std::string::npos)
+                    << outcome.log;
+            }
+        }
+    }
+}
+
+// The open file without a synthesiser: the bytes it had when it was opened, or no bytes at all.
+TEST_F(MidiSoundFontChangeTest, TheOpenFileReadsAsItWasOrNotAtAll) {
+    constexpr std::size_t kCount = 4096;
+    const std::size_t offsets[] = {0, big_.size() / 2, big_.size() - kCount};
     for (const Change& change : Changes()) {
         SCOPED_TRACE(change.what);
         const fs::path path = WriteBigSoundFont();
-        auto engine = midi::FluidEngine::Create({path.string()});
-        ASSERT_TRUE(engine);
-        midi::Sequencer sequencer(midi::kSampleRate);
-        sequencer.Play(piece, {}, *engine);
-        ASSERT_GT(Rms(sequencer, *engine, 10), 0.01);
-
+        const auto file = midi::SoundFontFile::Open(path.string());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), big_.size());
+        const auto expectReads = [&](bool readable) {
+            for (const std::size_t offset : offsets) {
+                std::string bytes(kCount, '\0');
+                EXPECT_EQ(file->ReadAt(offset, bytes.data(), kCount), readable) << offset;
+                if (readable) {
+                    EXPECT_TRUE(bytes == big_.substr(offset, kCount)) << offset;
+                }
+            }
+            EXPECT_EQ(file->Unchanged(), readable);
+            EXPECT_EQ(file->Changed(), !readable);
+        };
+        expectReads(true);
         change.apply(path);
-        testing::internal::CaptureStderr();
-        for (int start = 0; start < 3; ++start) {
-            sequencer.Play(piece, {}, *engine);
-            Rms(sequencer, *engine, 5);
-        }
-        const double after = Rms(sequencer, *engine, 10);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(engine->Stopped(), !change.musicGoesOn);
-        if (change.musicGoesOn) {
-            EXPECT_GT(after, 0.01);
-            EXPECT_EQ(log, "");
-        } else {
-            EXPECT_EQ(after, 0.0);
-            EXPECT_NE(log.find("big.sf2 changed while the music played"), std::string::npos) << log;
-        }
-    }
+        expectReads(change.musicGoesOn);
+    }
+}
+
+// An upgrade: the file opened before it and the one opened after it live side by side.
+TEST_F(MidiSoundFontChangeTest, AFileOpenedAgainIsTheOneNowAtThePath) {
+    const std::string other = "RIFF another file altogether";
+    const fs::path path = WriteBigSoundFont();
+    const auto before = midi::SoundFontFile::Open(path.string());
+    ASSERT_TRUE(before);
+    test::WriteWhole(path.string() + ".new", other);
+    fs::rename(path.string() + ".new", path);
+    const auto after = midi::SoundFontFile::Open(path.string());
+    ASSERT_TRUE(after);
+
+    EXPECT_EQ(after->size(), other.size());
+    std::string bytes(other.size(), '\0');
+    ASSERT_TRUE(after->ReadAt(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, other);
+    ASSERT_TRUE(before->ReadAt(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, big_.substr(0, other.size()));
+    EXPECT_EQ(midi::SoundFontFile::Find(before->key()), before);
+    EXPECT_EQ(midi::SoundFontFile::Find(after->key()), after);
 }
 
 }  // namespace
